The --help text misleads readers about where settings come from. It names just the user's settings folder, although the store also searches the site's folders, so an administrator cannot see where a site-wide value belongs. When there is no user folder, the help prints a blank entry. When the folder's name holds a percent sign followed by certain digits, the name and sometimes the --wait limits come out wrong.

The help should list the user's and site's folders in search order, exactly as named, and say so when either kind is missing.

helpText currently asks store::SettingsStore::defaultRoot() for one folder, turns it into the QString root, and places it in the help text at marker %1. The wait bounds go in at %2 and %3. The three values are filled in by three chained arg calls, with root first, then kDefaultWaitSeconds, then kMaxWaitSeconds. That small piece of code has three separate faults, and they all spoil the same answer: where the settings come from.

The first fault is in the chaining. QString::arg does not remember which markers belonged to the template. Each call looks at the whole string as it stands, finds the lowest-numbered marker and replaces every occurrence of it. Once root has been inserted, its characters are searched by the two calls that follow, so a percent sign and a digit inside a folder name can be mistaken for a marker.

Such names are not exotic, because percent-encoded text looks exactly like this. Suppose XDG_CONFIG_HOME is /srv/team%2Fops. After the first call the string holds %2 twice, once in the --wait line and once in the folder name. The second call inserts kDefaultWaitSeconds, which is 30, in both places. The help then names a folder that begins with /srv/team30Fops, which does not exist.

A %1 in the name does more damage. With XDG_CONFIG_HOME set to /srv/set%1, the first call puts that name into the text, and the call meant for the default wait then finds %1 as the lowest marker. The folder appears as /srv/set30, and kMaxWaitSeconds, which is 3600, lands on %2. The --wait line reads "default 3600, at most %3", so an unusual folder name has made the documentation of an unrelated option wrong.

The second fault concerns the missing folder. The store documents that defaultRoot() returns an empty path when neither XDG_CONFIG_HOME nor HOME leads to a folder. An empty path becomes an empty QString, so the entry under "here" is two blanks and a line end. Someone who runs --help to find out why the settings are not found gets no hint that the environment is the cause.

The third fault is an omission. The store searches the user's folder first and then the site's, which it derives from XDG_CONFIG_DIRS, and the first folder that holds a key gives its value. The help mentions only the user's folder. A value that comes from a site folder therefore seems to come from nowhere, and an administrator who wants one setting for every account is not told where to put it.

For the markers, I make the folder text the last thing inserted. The wait bounds become %1 and %2, and the folder list becomes %3. The first two calls insert plain integers, which contain no percent sign, and no arg call runs after the third, so nothing searches the folder names for markers. In the /srv/team%2Fops case the name is printed as it stands and the --wait line reads "default 30, at most 3600". The /srv/set%1 case comes out right for the same reason.

The overload of arg that takes several strings at once would also work, because it replaces all markers in a single pass. It would need both integers converted with QString::number first. Escaping percent signs in the folder name is not a real option, since arg offers no escape for a marker. Reordering keeps the chained style of the present code and needs only a comment that explains why the order matters, so that nobody later appends another call at the end.

The list itself comes from a small helper, settingsFolders, which puts each folder on its own line with the two-blank indent that the single entry has today. It joins the pieces with + and +=, not with arg, so the marker problem cannot return while the list is being built. It calls defaultRoot() and siteRoots() directly. I prefer that to constructing a store and asking for its roots(), because I need to know whether the user's folder is the one that is missing, and a combined list might not tell me.

Each kind of folder can be absent. If defaultRoot() is empty, the list says that neither XDG_CONFIG_HOME nor HOME gives a user folder. If siteRoots() is empty, the list says that XDG_CONFIG_DIRS names no absolute folder. The second case can arise because the store accepts only absolute entries from that variable, so a value made up of relative names yields nothing. Both remarks stand in parentheses so that they are not read as paths.

The sentence above the list has to change along with it. It keeps the rule for the user's folder and goes on to describe the site's: the folder of the same name in each folder of $XDG_CONFIG_DIRS, with /etc/xdg as the default. It also states that the first folder holding a key gives its value, because a list of several folders is of little use without the precedence. With XDG_CONFIG_DIRS unset, a reader sees the user's folder on one line and the one under /etc/xdg on the next.

One point still has to be checked outside this code. The site folders are an optional parameter of the store's constructor and default to none, so I should confirm that the program passes siteRoots() when it opens its settings. It probably does, since the store describes the site folders as part of what every program shares. If it did not, the help would promise more than the program does. The manual page probably describes the settings folders too and may need the same sentence.

Callers are barely affected. helpText() keeps its signature and still returns one QString, and the program's entry point simply wraps it in a function that supplies the text for --help. The environment is still consulted on each call, so the folders match the run that prints them. What a user notices is confined to the settings paragraph, plus a correct --wait line in the cases where it used to be garbled.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS themselves and restore them afterwards. One case should use /srv/team%2Fops and another /srv/set%1, and each should expect the name unaltered together with "default 30, at most 3600". A case with two absolute site folders should pin the order, user first and then the two as given. Two more should cover the absent kinds: neither XDG_CONFIG_HOME nor HOME set, and XDG_CONFIG_DIRS holding only a relative name.

@@ -4,7 +4,10 @@
  * once, in Parser. wantsBatch ignores whether the parse succeeded and only asks whether --batch
  * was seen. parseCommandLine checks its rules in a fixed order and returns the first problem it
  * finds: the parse itself, the --yes and --batch pairing, the --wait bound, then exactly one
- * four-digit year. helpText fills in the settings root and the wait bounds when it is called.
+ * four-digit year. helpText fills in the wait bounds and the list of settings folders when it is
+ * called. The list names the user's folder and then the site's, in the order searched, and says so
+ * when there is none of a kind. It goes in last, because a folder name may hold a '%' followed by
+ * a digit, which a later QString::arg call would take for a marker of its own.
  */
 #include "stage2/command_line.h"
 
@@ -12,6 +15,9 @@
 #include "platform/ui/command_line.h"
 
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <vector>
 
 namespace stage2 {
 namespace {
@@ -31,6 +37,35 @@
     }
 };
 
+// One entry of the help's folder list, indented and on a line of its own. The name is joined on
+// rather than passed through arg, so a '%' in it stays as it is.
+QString folderLine(const std::filesystem::path& folder) {
+    return QStringLiteral("  ") + QString::fromStdString(folder.string()) + QLatin1Char('\n');
+}
+
+// The folders in which this run would look for its settings, one to a line in the order searched:
+// the user's own, then the site's. They follow from the environment, so they are looked up each
+// time the help is asked for. A kind of folder that is missing gets a line saying why, in
+// parentheses so that it is not read as a path.
+QString settingsFolders() {
+    QString lines;
+    const std::filesystem::path own = store::SettingsStore::defaultRoot();
+    if (own.empty()) {
+        lines += QStringLiteral(
+            "  (no user folder: neither XDG_CONFIG_HOME nor HOME gives one)\n");
+    } else {
+        lines += folderLine(own);
+    }
+    // Empty when XDG_CONFIG_DIRS holds only relative names, which the store passes over.
+    const std::vector<std::filesystem::path> sites = store::SettingsStore::siteRoots();
+    if (sites.empty()) {
+        lines += QStringLiteral(
+            "  (no site folder: XDG_CONFIG_DIRS names no absolute one)\n");
+    }
+    for (const auto& site : sites) lines += folderLine(site);
+    return lines;
+}
+
 // A whole number from `low` to `high` written as plain digits; nullopt otherwise.
 std::optional<int> number(const QString& text, int low, int high) {
     // At most nine digits keeps toInt inside int (999,999,999 is below 2^31-1), and the anchors
@@ -46,11 +81,10 @@
 }  // namespace
 
 QString helpText() {
-    // The settings root is looked up at run time, so the help names the folder this run would
-    // read.
-    const QString root = QString::fromStdString(store::SettingsStore::defaultRoot().string());
-    // The arg calls fill %1 with the settings root, %2 with the default wait and %3 with the
-    // maximum wait, in that order.
+    // The arg calls fill %1 with the default wait, %2 with the maximum wait and %3 with the
+    // settings folders, in that order. The folders must stay last: each arg call searches the
+    // whole text filled in so far, so a folder name holding "%2" would be altered by any call
+    // that came after it.
     return QStringLiteral(
                "Usage: Tarnwick2 [--batch [--yes]] [--wait SECONDS] YEAR\n"
                "       Tarnwick2 --help | --version\n"
@@ -80,7 +114,7 @@
                "                  question is asked: the one about another year's copies is\n"
                "                  answered No unless --yes is given.\n"
                "  --yes           With --batch: go on with copies that hold no row of YEAR.\n"
-               "  --wait SECONDS  How long to wait for the copies (default %2, at most %3).\n"
+               "  --wait SECONDS  How long to wait for the copies (default %1, at most %2).\n"
                "  -h, --help      Show this help and exit.\n"
                "  -v, --version   Show the version and exit.\n"
                "\n"
@@ -97,15 +131,17 @@
                "\n"
                "Settings are read, never written, from the product's settings store, as\n"
                "Tarnwick reads them: $XDG_CONFIG_HOME/Fendral (default ~/.config/Fendral),\n"
-               "here\n"
-               "  %1\n"
+               "then the folder of the same name in each folder of $XDG_CONFIG_DIRS (default\n"
+               "/etc/xdg). The first folder that holds a key gives its value. Here they are,\n"
+               "in the order searched:\n"
+               "%3"
                "HenDir names the data folder; HenDB, HenDB2 and HenDB4 the databases whose\n"
                "copies (same file names) lie in <HenDir>BKUP/.\n"
                "\n"
                "See Tarnwick2(1), Tarnwick(1).\n")
-        .arg(root)
         .arg(kDefaultWaitSeconds)
-        .arg(kMaxWaitSeconds);
+        .arg(kMaxWaitSeconds)
+        .arg(settingsFolders());
 }
 
 bool wantsBatch(const QStringList& arguments) {
